Imputing with a fitted forest needs far more memory than it should. `MissForest::impute_into` builds a complete mean-filled copy of the table besides the output, so a large row-major result costs twice its own size, even when only a few cells are missing. For a row-major output, the extra memory should grow with the number of missing cells instead of the table's size. A table with no missing cells should need no second copy in either layout, and no prediction work. Imputed values must stay exactly as they are, and no prediction may influence another.

`impute_into` starts by calling `init.impute(x)`, which allocates a whole row-major matrix of the table's shape. When `out` is row-major and has the same shape, that matrix is then copied into `out` with `memcpy`. Otherwise `init.impute_into(x, out)` does the fill a second time. Either way two complete mean-filled tables are alive throughout the prediction loop: `snapshot`, which the forests read, and `out`, which receives the predictions.

The second table exists for a good reason. The prediction loop writes `out(i, j)` as soon as a forest has answered, while other tasks may still be reading the same row for another column. If the forests read `out` directly under that scheme, a forest could see a prediction in place of a column mean, and the result would depend on thread timing. The header promises that no prediction feeds another, so reading and writing have to be kept apart somehow.

They do not have to be kept apart by copying the table, though. The only cells that ever differ between `snapshot` and the finished `out` are the missing ones, and the scan already lists those per block and column. If each prediction waits next to its offset until all the forests have finished, `out` itself can serve as the mean-filled table in the meantime. I therefore give each block and column a small record, `MissingCells`, with the offsets and the predicted values, and write the values in a separate pass afterwards.

The memory argument holds at any density of missing cells. The offsets are stored today as well, so the new cost is 8 bytes per missing cell for the prediction, plus one more vector header per block and column. The saving is 8 bytes per cell of the table. Take 1,000,000 rows by 50 columns with 5% of the cells missing: `snapshot` takes 400 MB, while 2,500,000 waiting predictions take 20 MB. Even a table with most of its cells missing stores no more predictions than it has cells.

A small row shows that the values do not move. Suppose row 1 of a three-column table is NaN, 5, NaN, and the means of columns 0 and 2 are 2 and 7. Today both forests read 2, 5, 7 from `snapshot`; say forest 0 answers 3 and forest 2 answers 8, so `out` ends up as 3, 5, 8. With the predictions held back, both forests read 2, 5, 7 from `out`, the answers 3 and 8 wait in their records, and the final pass writes the same 3, 5, 8. Writing 3 immediately would have let forest 2 read 3, 5, 7, which is exactly what the separate pass rules out.

The layout of `out` matters, because `predict_skipping` takes a pointer to one contiguous row. A row-major `out` provides that directly. A column-major one does not, and the header allows any layout, so that case still needs a row-major copy. I considered gathering each row into a scratch buffer instead, but that would repeat a strided read of all columns for every missing cell, and a row with several missing cells would be gathered several times. Keeping the copy for that layout is simpler and no worse than today, and `impute` probably takes the row-major path anyway.

Tables with nothing missing deserve a shortcut in the same place. At present such a table still gets its second copy, and the pool still walks `blocks * cols` tasks whose lists are all empty. Once the scan is done, I collect just the block and column pairs that hold a missing cell and return if there are none. The reordered copy is made after that check, so a complete column-major output does not pay for it either. For a complete table of 5,000 rows and 10 columns, today's loop runs 30 empty tasks after building the snapshot; the new code returns after scanning its 3 blocks.

The order of the tasks should survive this. The existing loop keeps the tasks of one column together so that its forest stays in cache, so I build the list with the column as the outer loop and the block as the inner one. The records themselves stay indexed by `b * cols + j`, which lets each scanning task fill its own consecutive run of records. Each prediction task then touches a single record, so no locking is needed.

The write pass depends on the prediction loop having finished. `for_each_index` waits for its tasks, and when a loop is cancelled or a task throws, it throws on the calling thread. The write pass is therefore never reached with a half-filled `predicted` vector. A failure during prediction now leaves the column means in `out`, where today it could leave a mixture of means and predictions. In both cases the exception tells the caller not to use the result.

The fill becomes a single `init.impute_into(x, out)` for both layouts, which the header describes as the same operation as `impute`, only into a given matrix. That removes the `memcpy` branch and with it the need for `<cstring>`. The check on the number of forests still comes before the fill, so a mismatched table is refused before `out` is touched. The early return for an empty table stays after the fill.

A test should impute one table into a row-major and a column-major `out` and compare both cell by cell with predictions made from `init.impute(x)` by hand. It should include a row with several missing cells, because that is where an early write would show, and more than 2048 rows, so that offsets in a second block are exercised. A complete table should come back unchanged in both layouts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dravik/src/lib/pool.hpp"
 #include "src/utils/errors.hpp"
@@ -16,8 +16,15 @@
 using dravik::MatrixView;
 
 // Rows scanned together for missing cells, and so the rows of one
-// prediction task.
+// prediction task and of one write-back task.
 constexpr std::size_t kRowsPerBlock = 2048;
+
+// The missing cells of one column within one block of rows: their offsets in
+// the block and, in the same order, the predictions that wait to be written.
+struct MissingCells {
+  std::vector<std::uint32_t> offsets;
+  std::vector<double> predicted;
+};
 
 }  // namespace
 
@@ -62,33 +69,52 @@
   if (cols != forests.size())
     throw Error(ShapeMismatch{"the forests were grown for " + std::to_string(forests.size()) +
                               " columns, the table has " + std::to_string(cols)});
-  // The snapshot that every forest reads: row-major, so a row is one run.
-  const Matrix snapshot = init.impute(x);
-  if (out.layout() == Layout::RowMajor && out.rows() == rows && out.cols() == cols) {
-    if (out.size()) std::memcpy(out.data(), snapshot.data(), out.size() * sizeof(double));
-  } else {
-    init.impute_into(x, out);
-  }
+  // Every missing cell holds its column's mean until the predictions are written.
+  init.impute_into(x, out);
   if (rows == 0 || cols == 0) return;
 
-  // The missing cells, per block of rows and column, as offsets in the block.
+  // The missing cells, per block of rows and column: block b, column j at
+  // b * cols + j.
   const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-  std::vector<std::vector<std::uint32_t>> missing(blocks * cols);
+  std::vector<MissingCells> missing(blocks * cols);
   dravik::pool::for_each_index(0, blocks, [&](std::size_t b) {
     const std::size_t lo = b * kRowsPerBlock, hi = std::min(rows, lo + kRowsPerBlock);
     for (std::size_t i = lo; i < hi; ++i)
       for (std::size_t j = 0; j < cols; ++j)
         if (std::isnan(x(i, j)))
-          missing[b * cols + j].push_back(static_cast<std::uint32_t>(i - lo));
+          missing[b * cols + j].offsets.push_back(static_cast<std::uint32_t>(i - lo));
   });
-  // Tasks of one column follow each other, so its forest stays in cache.
-  const double* snap = snapshot.data();
-  dravik::pool::for_each_index(0, blocks * cols, [&](std::size_t task) {
-    const std::size_t j = task / blocks, b = task % blocks;
+  // The entries of `missing` that hold a cell to predict. Those of one column
+  // follow each other, so its forest stays in cache.
+  std::vector<std::size_t> tasks;
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t b = 0; b < blocks; ++b)
+      if (!missing[b * cols + j].offsets.empty()) tasks.push_back(b * cols + j);
+  if (tasks.empty()) return;
+
+  // The mean-filled table that every forest reads: row-major, so a row is one
+  // run. A row-major `out` is that table until the predictions are written;
+  // any other `out` needs a copy in that order.
+  const bool in_place = out.layout() == Layout::RowMajor;
+  const Matrix reordered = in_place ? Matrix() : init.impute(x);
+  const double* filled = in_place ? out.data() : reordered.data();
+  dravik::pool::for_each_index(0, tasks.size(), [&](std::size_t t) {
+    const std::size_t j = tasks[t] % cols, b = tasks[t] / cols;
     const RandomForest& forest = forests[j];
-    for (std::uint32_t offset : missing[b * cols + j]) {
+    MissingCells& cells = missing[tasks[t]];
+    cells.predicted.reserve(cells.offsets.size());
+    for (std::uint32_t offset : cells.offsets) {
       const std::size_t i = b * kRowsPerBlock + offset;
-      out(i, j) = forest.predict_skipping(snap + i * cols, j);
+      cells.predicted.push_back(forest.predict_skipping(filled + i * cols, j));
+    }
+  });
+  // Only now that every forest has finished reading are the cells written.
+  dravik::pool::for_each_index(0, blocks, [&](std::size_t b) {
+    const std::size_t lo = b * kRowsPerBlock;
+    for (std::size_t j = 0; j < cols; ++j) {
+      const MissingCells& cells = missing[b * cols + j];
+      for (std::size_t k = 0; k < cells.offsets.size(); ++k)
+        out(lo + cells.offsets[k], j) = cells.predicted[k];
     }
   });
 }
